Signal code in the core repeats the same small rules in several places. Setting a signal's name and setting its default name each spell out the cut, the comparison and the change count. Allocation and release of signals are written twice, once for sanitizer builds and once for the rest. Copying a signal handle counts its own hold although sharing a signal already does that. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including in sanitizer builds.

Three rules about signals are each written more than once here. SetName and SetDefaultName have the same four-statement body: cut to kMaxNameChars, return if the text equals the one held, assign, increment a counter. They differ only in the string and the counter they touch. TParam::operator new and TParam::operator delete exist in two versions, selected by VILK_ASAN. The copy constructor of SignalRef increments RefCount by hand, although SignalRef::Share is declared as the way to take one more hold on a signal.

None of this is wrong today, but the copies have to agree and nothing makes them. The name setters matter most, because the header says the pool uses the two generation counters to know when its name indexes are stale. If someone changed the comparison or the cut in one setter and forgot the other, one index would follow a different rule from the other. The comment about comparing and assigning in place also stands above SetName alone, although SetDefaultName is written that way for the same reason.

For the names I want one file-local function that takes the held string, the new text and the counter by reference. Both setters stay as members with their present signatures and pass their own private fields, so no header has to change. I considered building on TParam::Cut, which would read well, but it returns a std::string. That would create a temporary on every call, which is exactly what the existing comment rules out, since names are set for every signal on every load. The string_view cut through ByteOffsetOfChar therefore stays, and the comment moves to the shared function, where it covers both names.

Take a signal whose name is empty and call SetName with 70 Cyrillic letters. The present code cuts the view to the first 64 characters, finds it different from the empty string, assigns it and raises nameGeneration_ by one. A second call with the same 70 letters cuts to the same 64, finds them equal and returns without touching the counter. The shared function performs the same steps in the same order, so both calls give the same name and the same count. defaultNameGeneration_ does not move in either case, because SetName passes only nameGeneration_.

For allocation, the real difference between the builds is a single fact: whether signals use the pool at all. I reduce the conditional compilation to one constexpr bool and put the whole decision in one predicate on the size, which both operators ask. That also ties new and delete together, since a block must go back to the place it came from. In an ordinary build a request of sizeof(TParam) bytes still goes to Pool().Take(), and any other size goes to ::operator new. In a sanitizer build the predicate is false for every size, so both operators use the general heap as they do now, and a leaked signal is still reported there.

One consequence is that the sanitizer build now compiles the pool code for TParam, which the preprocessor skips at present. Pool() is never called in that build, so no pool is created and no slot is poisoned. FixedPool already carries its own poisoning macros for that configuration, so I expect it to compile there, but a sanitizer build still has to confirm it.

For the handle, the copy constructor can initialise signal_ from Share(other.signal_).Detach(), a combination that the storage code already uses to fill a list slot. Copying a handle to a signal whose RefCount is 1 leaves it at 2 under both versions: Share takes the hold, and Detach passes it on and empties the temporary, whose destructor then has nothing to release. An empty handle gives an empty copy, because Share yields an empty handle for nullptr. There is no recursion into the copy constructor, since Share returns its result by value and that needs a move at most.

Tests should pin what could drift. Setting an overlong name twice should move its counter once and leave the other counter alone, and the same should hold for the default name. Copying a handle should raise RefCount by one, and destroying the copy should bring it back. Running the existing suite in both the ordinary and the sanitizer configuration covers the allocation side.

@@ -29,15 +29,16 @@
 // A load makes every signal of the image and frees those of the image it replaces: a pool
 // of their own spares the general heap most of that churn. A sanitizer build takes them
 // from the heap, where a signal whose last hold is never let go is reported as a leak.
+namespace {
 #if defined(VILK_ASAN)
-void* TParam::operator new(std::size_t size) {
-  return ::operator new(size);
+constexpr bool kPooled = false;
+#else
+constexpr bool kPooled = true;
+#endif
+// Asked by new and delete alike, so that room goes back to where it was taken from.
+constexpr bool FromPool(std::size_t size) {
+  return kPooled && size == sizeof(TParam);
 }
-void TParam::operator delete(void* p, std::size_t) noexcept {
-  ::operator delete(p);
-}
-#else
-namespace {
 using SignalPool = FixedPool<sizeof(TParam), alignof(TParam)>;
 // Never destroyed: a signal may be let go by a static object at exit.
 SignalPool& Pool() {
@@ -46,15 +47,14 @@
 }
 }  // namespace
 void* TParam::operator new(std::size_t size) {
-  return size == sizeof(TParam) ? Pool().Take() : ::operator new(size);
+  return FromPool(size) ? Pool().Take() : ::operator new(size);
 }
 void TParam::operator delete(void* p, std::size_t size) noexcept {
-  if (size == sizeof(TParam))
+  if (FromPool(size))
     Pool().Give(p);
   else
     ::operator delete(p);
 }
-#endif
 
 TParam::~TParam() = default;
 
@@ -62,20 +62,24 @@
   return Truncate(text, kMaxNameChars);
 }
 
+namespace {
+// Puts `name`, cut to the limit, into `held`; `generation` counts the changes.
 // Names are set for every signal of every list on every load: compared and assigned in
 // place, without a temporary.
+void AssignName(std::string& held, std::string_view name, std::uint64_t& generation) {
+  name = name.substr(0, ByteOffsetOfChar(name, kMaxNameChars));
+  if (name == held) return;
+  held.assign(name);
+  ++generation;
+}
+}  // namespace
+
 void TParam::SetName(std::string_view name) {
-  name = name.substr(0, ByteOffsetOfChar(name, kMaxNameChars));
-  if (name == name_) return;
-  name_.assign(name);
-  ++nameGeneration_;
+  AssignName(name_, name, nameGeneration_);
 }
 
 void TParam::SetDefaultName(std::string_view name) {
-  name = name.substr(0, ByteOffsetOfChar(name, kMaxNameChars));
-  if (name == defaultName_) return;
-  defaultName_.assign(name);
-  ++defaultNameGeneration_;
+  AssignName(defaultName_, name, defaultNameGeneration_);
 }
 
 SignalRef SignalRef::Share(TParam* signal) {
@@ -89,9 +93,7 @@
   return ref;
 }
 
-SignalRef::SignalRef(const SignalRef& other) : signal_(other.signal_) {
-  if (signal_) ++signal_->RefCount;
-}
+SignalRef::SignalRef(const SignalRef& other) : signal_(Share(other.signal_).Detach()) {}
 
 SignalRef::~SignalRef() {
   if (signal_ && --signal_->RefCount == 0) delete signal_;
